An incomplete line in the layout table is turned into geometry that nobody recorded. A control line with too few numbers has its last field repeated into the missing places, and a name standing where a number belongs is read as 0 or as whatever digits it contains. The header line has the same problem. A control line that lacks any of its five integers should give no geometry, and a header that lacks either design size should leave positions and sizes unscaled in both directions. A field counts only if it is a plain integer. Complete lines must scale exactly as they do now.

Scale_Layout_Line rejects a line only when line.size() is at most 1, which covers the empty line and the "0" placeholder. Every longer line is taken to be a full control line, and its five values are fetched with Field_As_Integer(line, L" ", n) for n from 1 to 5. The overload of Compute_Scale_Factors that takes header_line does the same for fields 1 and 2, with no check at all.

The cause of the trouble is what Field_As_Integer is documented to do. A field past the last gives the last, and the conversion keeps only the digits and a leading sign, so a text without either gives 0. That tolerance is reasonable for a general text routine, but here it hides the difference between a recorded value and a missing one. The result is a Scaled_Geometry that looks valid, and the caller has no means of telling that part of it is invented.

Take the control line "160 75 312" with all factors at 1.0. Today left is 160, width is 75 and top is 312, and then height and font_points are also 312, because fields 4 and 5 do not exist. With "160 75 312 25 Print_BitBtn" the fifth field is the name, which has no digits, so font_points becomes 0. Both lines should give std::nullopt, which the function already returns for a component that has no geometry.

The header case is quieter but affects every control. The header "569" alone is read as a design of 569 by 569, so a client area of 1138 by 758 gives sx 2.0 and sy of about 1.33. The second factor is computed from a height that was never recorded. I want a header without both sizes to be handled as a design of 0 by 0, which the declared contract already maps to a factor of 1. A header such as "569 W/H Mainform1" also changes: today it scales horizontally and leaves the vertical factor at 1, which would distort the window. One missing size should therefore switch off scaling in both directions. The dpi argument still has to be passed on, because the font correction does not depend on the design size.

I considered raising the length check in Scale_Layout_Line, but length says nothing about how many numbers a line holds. Counting separators is not enough either, since "160 75 312 25 Print_BitBtn" has five fields and only four numbers. Changing Field_As_Integer itself would alter a shared routine whose tolerance is documented, and other code probably relies on it. The check belongs here, where the shape of the lines is defined, and one local helper can serve both kinds of line if the number of integers is a template parameter.

The helper, Leading_Integers, walks the line once, takes the text up to each space, and stops with std::nullopt at the first field that is not a plain integer. Plain means digits with at most a minus sign in front, which is the form std::to_wstring produces for an int. The minus sign matters because a control may have a negative left or top, as in "-10 33 -7 5 9 X". When a line ends early, the remaining text is empty, and an empty field fails the same test, so no separate end-of-line case is needed. The text after the required numbers is not examined, so names and the "W/H Mainform1" tail remain free.

Conversion still goes through Digits_To_Integer, which is the conversion Field_As_Integer is documented to apply to its field. A well-formed number beyond the int range therefore still throws Conversion_Error when the helper reaches it, and I do not want to turn that into a silent skip. The explicit line.size() check becomes redundant: the empty line fails on its first field and "0" fails on its second, so both still give nothing.

Complete lines must not move by a pixel. With the header "569 379 W/H Mainform1", a client of 852 by 528 and 144 dpi, the line "8 393 75 232 11 File_ListBox" gives left 11, width 588, top 104, height 323 and font_points 10 today. It gives the same afterwards, because the same integers reach Scaled with the same factors.

Tests should pin down "160 75 312" and "160 75 312 25 Print_BitBtn" as giving no geometry, along with the empty line and "0". For the header, "569" and "569 W/H Mainform1" should both give sx and sy of 1 at any client size. A complete line with negative values should still scale, which guards against a number test that is too strict. Callers already receive an optional, so no signature has to change.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the layout table's text lines and turns each design line into present geometry.
- * Header and control lines are integers separated by spaces, read back by Field_As_Integer
- * counting fields from 1. Compute_Scale_Factors works out the three factors once per resize, and
+ * Header and control lines start with integers separated by spaces, read back by Leading_Integers,
+ * which gives nothing for a line that lacks any of them.
+ * Compute_Scale_Factors works out the three factors once per resize, and
  * Scale_Layout_Line applies them to each control line.
  */
 #include "app/layout_table.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/text_utils.h"
 
@@ -29,6 +32,29 @@
     if (!(value > INT_MIN)) return INT_MIN;  // also catches NaN
     if (value >= INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// A number as std::to_wstring writes an int: digits, with at most a minus sign before them.
+bool Is_Plain_Integer(std::wstring_view field) {
+    if (!field.empty() && field.front() == L'-') field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The first Count fields of a line as integers. A line that ends too soon, or holds anything but
+// a plain integer in one of these places, gives nothing; Field_As_Integer would repeat the last
+// field or read a name as 0 there. What follows the integers is not looked at.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> Leading_Integers(std::wstring_view line) {
+    std::array<int, Count> numbers{};
+    for (int& number : numbers) {
+        const std::size_t end = line.find(L' ');
+        const std::wstring_view field = line.substr(0, end);
+        // Past the end of the line the field is empty, which is no integer either.
+        if (!Is_Plain_Integer(field)) return std::nullopt;
+        number = Digits_To_Integer(field);
+        line.remove_prefix(end == std::wstring_view::npos ? line.size() : end + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -60,22 +86,28 @@
 }
 
 Scale_Factors Compute_Scale_Factors(std::wstring_view header_line, int client_w, int client_h, int dpi) {
-    return Compute_Scale_Factors(client_w, client_h, Field_As_Integer(header_line, L" ", 1),
-                                 Field_As_Integer(header_line, L" ", 2), dpi);
+    const auto design = Leading_Integers<2>(header_line);
+    // With only one design size known, scaling that direction alone would distort the window, so
+    // a design of 0 by 0 leaves both directions at a factor of 1.
+    if (!design) return Compute_Scale_Factors(client_w, client_h, 0, 0, dpi);
+    const auto [design_w, design_h] = *design;
+    return Compute_Scale_Factors(client_w, client_h, design_w, design_h, dpi);
 }
 
 std::optional<Scaled_Geometry> Scale_Layout_Line(std::wstring_view line, const Scale_Factors& factors) {
-    // The "0" placeholder and empty lines are one character or shorter.
-    if (line.size() <= 1) return std::nullopt;
-    auto field = [&](int n) { return Field_As_Integer(line, L" ", n); };
+    // The "0" placeholder, empty lines and incomplete control lines all lack some of the five.
+    const auto design = Leading_Integers<5>(line);
+    if (!design) return std::nullopt;
+    // The order is the one Layout_Control_Line writes.
+    const auto [left, width, top, height, font_points] = *design;
     Scaled_Geometry geometry;
-    geometry.left = Scaled(field(1), factors.sx);
-    geometry.width = Scaled(field(2), factors.sx);
-    geometry.top = Scaled(field(3), factors.sy);
-    geometry.height = Scaled(field(4), factors.sy);
+    geometry.left = Scaled(left, factors.sx);
+    geometry.width = Scaled(width, factors.sx);
+    geometry.top = Scaled(top, factors.sy);
+    geometry.height = Scaled(height, factors.sy);
     // Fonts follow sf rather than sx or sy, so a window stretched in one direction does not
     // distort its text.
-    geometry.font_points = Scaled(field(5), factors.sf);
+    geometry.font_points = Scaled(font_points, factors.sf);
     return geometry;
 }
 
